The game screen should follow a change of theme or language while the program runs. Today the margins around the minefield take the palette's button colour only when the whole screen is painted, so after a switch from a light to a dark theme they can stay in the old colour next to recoloured bars. The field's accessible name and its description of the keys are translated once, at construction, so a screen reader keeps hearing the old language. Both should follow the change at once, without starting a new game. The margins matter only while the screen is visible.

The screen reads two things from its surroundings that can change while the program runs. One is `QPalette::Button`, which `Paint` converts with `FromQColor` and uses as the brush for the four rectangles around the grid. The other is the installed translation, which `tr` consults for the accessible name and description in the constructor. Each is read at one moment and the result is then kept: the colour as pixels on the canvas, the texts as properties of the widget.

Qt already tells the widget about both changes. It gets `QEvent::PaletteChange` when its resolved palette changes and `QEvent::LanguageChange` when a translator is installed or removed. At present `event` looks only at key presses, to keep Tab and Backtab on the field, and passes everything else to `QWidget::event`. The base class cannot help here, because it knows neither the canvas that holds the margins nor the source strings behind the accessible texts.

An ordinary widget would be repainted by Qt with its new palette. This one draws on the window's canvas, and the constructor says that it paints nothing itself, so Qt's own update leaves the stored pixels as they are. The window may call `Paint` for some other reason soon afterwards, but nothing in this event handler asks for it. Whether the window already reacts to a palette change still has to be checked; if it does, filling the margins here as well costs little and gives the same picture.

Take a palette whose button colour goes from #F0F0F0 to #202020. Under the present code the margins are filled with 0xF0F0F0 at the last `Paint`, and the event passes through without touching them, so they remain light. With the change, the event arrives when `palette()` already returns the new colour, and the same four rectangles are filled with 0x202020. In a window of 800 by 600 with a grid from x 10 to 789 and y 40 to 569, those rectangles are {0, 0, 10, 600}, {790, 0, 800, 600}, {10, 0, 790, 40} and {10, 570, 790, 600}, which leave the grid itself untouched.

The simplest answer to a palette change would be to call `Paint`. I prefer to fill only the margins. `PaintAll` receives nothing but the canvas, so the widget's palette does not reach the field's drawing, and drawing each square again would produce the same squares. `Paint` also calls `ClearChanged`, which is right after a full painting but has no place in a response to a colour change. The margin code therefore becomes a function in the anonymous namespace, which `Paint` and `event` both call. The rectangles and the order of drawing in `Paint` stay as they are: margins first, then the field.

That function takes the board, the screen and the canvas. It reads the colour from the screen's palette and the extent from the screen's parent, exactly as `Paint` does now, so the two callers cannot disagree about either. It needs no private member, which means that the class declaration can stay as it is. After the fill, `event` calls `ShowBoardDrawing`, just as `Paint` does, so that the window learns which part of its canvas has changed.

The accessible texts get the same treatment: one function sets them, and both the constructor and the language change call it. The strings must keep their translation context, or existing catalogues would no longer match. Calling `TGameScreen::tr` explicitly from a free function keeps that context, and the translator's comment about M, T, H and L stays directly above the description. With an English start and a German translator installed later, the name is "Minefield" before and after under the present code. With the change it becomes whatever the German catalogue gives for "Minefield", and it stays "Minefield" if the catalogue has no entry.

Visibility is the main edge case. The constructor hides the screen, and while it is hidden the canvas may be showing something else, such as the score table that the margin comment mentions. Filling margins then would damage that picture, so the palette branch requires `isVisible()`. A hidden screen is probably painted whole when the window shows it again, and `Paint` reads the current palette anyway. The texts have no such condition, because they are plain properties, and a reader should find them correct whenever the screen appears.

The other edge case is a game without a board. `Paint` returns early then, and the palette branch likewise does nothing. Both kinds of event still go on to `QWidget::event` afterwards, so Qt's own handling and the result it returns are unchanged. The Tab branch still returns before any of this, so the keyboard behaviour is the same.

A test should show the screen with a generated field, change the window's palette, and check that a pixel in each of the four margins has the new button colour while the pixels of the grid are unchanged. It should repeat the palette change with the screen hidden and check that the canvas is untouched. A third case should install a small translator with an entry for "Minefield" under the context `TGameScreen`, deliver the language change, and compare `accessibleName()`, then remove the translator and expect the English name again.

@@ -16,6 +16,39 @@
 // resolution.
 double CanvasPixelsPerPoint() { return QImage(1, 1, QImage::Format_RGB32).logicalDpiY() / 72.0; }
 
+// The field's name and its keys as assistive technology reads them, in the
+// language now installed.
+void SetSpokenTexts(QWidget& screen) {
+  screen.setAccessibleName(TGameScreen::tr("Minefield"));
+  //: The keys stay as they are in every language: M, T, H and L are the
+  //: letters pressed.
+  screen.setAccessibleDescription(TGameScreen::tr(
+      "Arrow keys, Home, End, Page Up and Page Down move the cursor; Space uncovers, M marks, "
+      "T tints; H gives a hint; L arms or disarms a lifeline"));
+}
+
+// The four margins around the grid, in the screen's present palette, so that
+// nothing outside the grid keeps an old picture (a larger field, or the
+// score table) or an old colour.
+void PaintMargins(const TBoard& board, const QWidget& screen, ICanvas& canvas) {
+  canvas.SetPenStyle(ps_Clear);
+  canvas.SetBrushStyle(bs_Solid);
+  canvas.SetBrushColour(FromQColor(screen.palette().color(QPalette::Button)));
+
+  const int columns = std::clamp(board.SizeX(), 1, int(TBoard::MaxColumns));
+  const int rows = std::clamp(board.SizeY(), 1, int(TBoard::MaxRows));
+  const int left = board.ColumnLeft(1);
+  const int right = board.ColumnRight(columns);
+  const int top = board.RowTop(1);
+  const int bottom = board.RowBottom(rows);
+  const int w = screen.parentWidget()->width();
+  const int h = screen.parentWidget()->height();
+  canvas.FillRect({0, 0, left, h});
+  canvas.FillRect({right + 1, 0, w, h});
+  canvas.FillRect({left, 0, right + 1, top});
+  canvas.FillRect({left, bottom + 1, right + 1, h});
+}
+
 }  // namespace
 
 TGameScreen::TGameScreen(TGame& game, IScreenCanvas& window, QWidget* parent)
@@ -28,12 +61,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName(QStringLiteral("GameScreen"));
-  setAccessibleName(tr("Minefield"));
-  //: The keys stay as they are in every language: M, T, H and L are the
-  //: letters pressed.
-  setAccessibleDescription(tr(
-      "Arrow keys, Home, End, Page Up and Page Down move the cursor; Space uncovers, M marks, "
-      "T tints; H gives a hint; L arms or disarms a lifeline"));
+  SetSpokenTexts(*this);
   hide();
 }
 
@@ -59,25 +87,7 @@
   TBoard* board = FGame.Board();
   if (!board) return;
   ICanvas& canvas = BoardCanvas();
-  canvas.SetPenStyle(ps_Clear);
-  canvas.SetBrushStyle(bs_Solid);
-  canvas.SetBrushColour(FromQColor(palette().color(QPalette::Button)));
-
-  // The four margins around the grid, so that nothing outside it keeps an
-  // old picture (a larger field, or the score table).
-  const int columns = std::clamp(board->SizeX(), 1, int(TBoard::MaxColumns));
-  const int rows = std::clamp(board->SizeY(), 1, int(TBoard::MaxRows));
-  const int left = board->ColumnLeft(1);
-  const int right = board->ColumnRight(columns);
-  const int top = board->RowTop(1);
-  const int bottom = board->RowBottom(rows);
-  const int w = parentWidget()->width();
-  const int h = parentWidget()->height();
-  canvas.FillRect({0, 0, left, h});
-  canvas.FillRect({right + 1, 0, w, h});
-  canvas.FillRect({left, 0, right + 1, top});
-  canvas.FillRect({left, bottom + 1, right + 1, h});
-
+  PaintMargins(*board, *this, canvas);
   board->PaintAll(canvas);
   // A field just generated has every area flagged: the first tick would
   // draw it all again, unchanged.
@@ -158,13 +168,24 @@
     QMetaObject::invokeMethod(this, &TGameScreen::TellCursorMoved, Qt::QueuedConnection);
 }
 
-// Tab does not take the keyboard away from the field.
+// Tab does not take the keyboard away from the field. A new palette or
+// language is followed at once: Qt repaints neither the window's canvas nor
+// the texts set on this widget.
 bool TGameScreen::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       event->accept();
       return true;
+    }
+  }
+  if (event->type() == QEvent::LanguageChange) SetSpokenTexts(*this);
+  // While the screen is hidden the canvas may show something else. The
+  // field's own colours do not come from the palette.
+  if (event->type() == QEvent::PaletteChange && isVisible()) {
+    if (const TBoard* board = FGame.Board()) {
+      PaintMargins(*board, *this, BoardCanvas());
+      ShowBoardDrawing();
     }
   }
   return QWidget::event(event);
